The NaxoParser test feeds each reply to the parser in the one spelling that its row happens to use. JSON allows the same reply to be written in other ways, and the cloud is free to pick any of them, so a parser that leans on key order, missing white space or literal characters would go unnoticed. Check every JSON reply in the table also with its keys sorted, with indentation, and with its strings written as Unicode escapes, and expect the same outcome each time. A failure should tell which form was used. Texts that are not JSON stay as they are.

The test function `parse()` fetches `json` from the row and hands it to `parser.parse(json)` unchanged. Each row therefore checks one spelling of a reply, namely the one that was typed into the table. What the row really describes is the content of a reply, and JSON lets that content be written in several ways.

`NaxoParser::parse` takes a plain `QString`, and its header describes the input as one dialogue result of the cloud. The sender decides how that result is serialised. A change of serialiser on that side could reorder keys, add line breaks or escape characters without changing the meaning. The present test would not show whether the parser copes with that, because it compares the outcome for one form only.

I want the variation to apply to the table as a whole rather than to a few extra rows. Typing an indented and an escaped copy of selected rows would be the obvious alternative, but it repeats the expected values, and the copies drift apart when a rule changes. The expectation here is that the layout makes no difference, so the expected columns should exist once and be used for all layouts.

QtTest already has a mechanism for this. A slot called `initTestCase_data()` supplies global data, and the test function then runs for each combination of a global row and a local row. I give it a `layout` column with four rows, and `parse()` reads it through `QFETCH_GLOBAL`. The output puts both tags together, as in `parse(indented:no intent)`, so a failure names the form as well as the reply. A loop over the layouts inside `parse()` would lose that, and the first failing comparison would leave the function before the remaining layouts are tried.

The layouts are a small scoped enum, `Layout`, declared with `Q_DECLARE_METATYPE` so that it can serve as a column type. `AsWritten` returns the text of the row untouched, which keeps the existing checks exactly as they are. `KeysSorted` and `Indented` pass the text through `QJsonDocument` and write it out again. `QJsonDocument` keeps object keys in sorted order, so a reply that names `service` before `semantic` comes out with the two swapped. `Indented` adds line breaks and spaces on top of that.

`Escaped` needs its own loop, because `QJsonDocument` escapes only what it must. The loop copies the text and replaces each character between quotes with its four-digit escape. It applies to keys as well as values, so both have to be decoded before the parser can compare them. The loop treats every quote as the start or end of a string, which holds only while no row contains a backslash. I state that condition in a comment, since a later row with an escaped quote would need a more careful loop.

Take the row "no intent" with the text `{"service":"S","shouldEndSession":false}`, which expects status 2, two empty strings and a flag of true. Today the parser sees that text once. With the layouts it also sees a version with `"service": "S",` on a line of its own, and one in which the value `"S"` reads `"\u0053"`. The bare `false` stands outside quotes and is not escaped, so it remains a JSON boolean. The expected result is the same in all of these runs. For this row the sorted form equals the original, because `service` already sorts before `shouldEndSession`.

The rows "not JSON" and "empty text" have no other layout. For `service=S` and for the empty string, `QJsonDocument::fromJson` returns a null document, and the helper `laidOut` then gives the text back unchanged. These rows run four times with the same input. I prefer that to `QSKIP`, which would add skipped entries to each run for no gain, and the repetition costs next to nothing. A comment beside the rows says so, because otherwise the repeated tags could look like an oversight.

No expected value changes, and each additional run must pass with the parser as it is. The parser probably reads the text through Qt's own JSON classes, in which case key order, white space and escapes are gone before any rule is applied. That is an inference from its interface and from the statuses in the table, so the whole set still has to be run once. If a layout did fail, that would be a fault in the parser and not a reason to weaken the expectation.

The parser object stays local to `parse()`, so each combination starts with the initial values of the members. This matters because the header promises that members that are not reached keep those values. I do not reuse one parser across layouts, since nothing in the header says what a second call does to values left by the first, and this test should not settle that question by accident.

Two smaller things go along with this. The comment at the top says that the test function runs once per row, which is no longer true, so it has to mention the layouts and what they stand for. `QJsonDocument` gets an include of its own. It belongs to QtCore, which the test already depends on, so the build should need no further module.

@@ -1,21 +1,74 @@
 /*
  * Runs a table of reply texts through NaxoParser and checks the status and the three values each
  * one leaves behind. QtTest calls the data function first, then the test function of the same name
- * once per row, with a new parser each time. A row holds the text, the expected return value as an
- * int, and the expected service, intent and end flag. Refused replies therefore also pin down what
- * stays in the parser's members.
+ * once per layout and row, with a new parser each time. A row holds the text, the expected return
+ * value as an int, and the expected service, intent and end flag. Refused replies therefore also
+ * pin down what stays in the parser's members. The layouts write the same reply out in different
+ * ways, and none of them may change the outcome.
  */
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "naxoparser.h"
+
+// The ways in which the reply of a row is written out for the parser.
+enum class Layout {
+    AsWritten, // the text of the row, untouched
+    KeysSorted, // the keys of each object in sorted order, without white space
+    Indented, // sorted as well, spread over several lines
+    Escaped, // the text of the row, with the characters of its strings as Unicode escapes
+};
+Q_DECLARE_METATYPE(Layout)
 
 class TestNaxoParser : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
 };
+
+// Writes a reply out in the given layout without changing what it says. A text that is not JSON
+// has no other layout and comes back as it is.
+static QString laidOut(const QString &json, Layout layout)
+{
+    if (layout == Layout::AsWritten)
+        return json;
+
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (document.isNull())
+        return json;
+    if (layout == Layout::KeysSorted)
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    if (layout == Layout::Indented)
+        return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+
+    // No row contains a backslash, so every quote opens or closes a string.
+    QString escaped;
+    bool inString = false;
+    for (const QChar c : json) {
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        if (inString && c != QLatin1Char('"'))
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// QtTest takes its global data from the slot of this name and runs the whole table of replies for
+// each row given here. In the output the tag of the layout stands before that of the reply.
+void TestNaxoParser::initTestCase_data()
+{
+    QTest::addColumn<Layout>("layout");
+
+    QTest::newRow("as written") << Layout::AsWritten;
+    QTest::newRow("keys sorted") << Layout::KeysSorted;
+    QTest::newRow("indented") << Layout::Indented;
+    QTest::newRow("escaped") << Layout::Escaped;
+}
 
 void TestNaxoParser::parse_data()
 {
@@ -88,6 +141,8 @@
     // type gives 1.
     QTest::newRow("no intent") << R"({"service":"S","shouldEndSession":false})" << 2 << ""
                                << "" << true;
+    // The next two are not JSON and have no other layout, so each layout runs them with the same
+    // text.
     QTest::newRow("not JSON") << "service=S" << 2 << ""
                               << "" << true;
     QTest::newRow("empty text") << "" << 2 << ""
@@ -96,10 +151,11 @@
 
 void TestNaxoParser::parse()
 {
+    QFETCH_GLOBAL(Layout, layout);
     QFETCH(QString, json);
     QFETCH(int, status);
     NaxoParser parser;
-    QCOMPARE(int(parser.parse(json)), status);
+    QCOMPARE(int(parser.parse(laidOut(json, layout))), status);
     QTEST(parser.service, "service");
     QTEST(parser.intent, "intent");
     QTEST(parser.shouldEndSession, "end");
